Some CliOptions tests can pass although the parser is wrong. The defaults test leaves many members unchecked. The eight display and hide flags are only checked as all true in one result, so two swapped flags go unnoticed. The signature file refusals share one error string, so an old message can stand in for a missing one. The number table checks whether --repeat and --interval accept a value, but not what they read. We want these tests to fail in such cases and, for the flags, to name the culprit, without changing the parser.

The tests for ParseCliOptions are the main guard on what the command line means, so a test that passes on a wrong result is itself a defect. I find four spots where that can happen. They share one cause: the check looks at less than the result of its own case, or at something that may come from another case. The parser needs no change for this, because only the expectations are too weak.

The first spot is the defaults test. Its last checks cover formatGiven, repeat and interval, but members such as showPid, hideOwn, verify and compare are not compared with anything. CliOptions gives each of these an initial value in its header: false for the flags, OutputFormat::Plain for format, and empty for the strings and the signature list. If a parse with no arguments switched on hideSystem, a user would lose rows from the listing and this test would stay green. I want the remaining members checked next to the existing ones.

I consider comparing the parsed object with a freshly built CliOptions instead. The struct declares no comparison operator, so I would have to write the comparison member by member anyway. It would also prove less: if somebody changed an initial value in the header, both sides would change together and the test would still pass. Literal expectations pin the actual defaults, which is what a defaults test is for.

The second spot is the pair of chained conditions on showPid, showParentPid, showCommand, activity and the four hide members. Each chain is a single EXPECT_TRUE over four members joined with &&. When one member is false, the failure only reports that the whole expression is false, and the reader has to work out which flag is broken. One expectation per member checks the same eight facts and names the one that fails. Nothing is loosened, because every member must still be true.

Splitting the chains does not solve the deeper problem, however. All eight members are expected to be true in the same object, so the test cannot tell which argument set which member. Suppose that --hide-user set hideSystem and --hide-system set hideUser. With both flags given, both members end up true, and the present checks pass. A user who gives only one of the two flags would get the wrong rows hidden.

The remedy is to parse each flag on its own and look at the member that belongs to it. In the swapped example, --hide-user alone leaves hideUser at its default of false, so the new expectation fails and prints the flag. A table with the flag, a pointer to the member and the expected value keeps this compact. It needs the expected value because --no-version-info works the other way round: versionInfo starts as true, and the flag must make it false.

I deliberately do not assert that the other members stay untouched when a single flag is given. That would be a stronger statement about independence, for example that --parent-pid never turns on showPid as well, and I would have to confirm such a rule in the parser first. The weaker check already catches a swap, because the member that should have changed keeps its default. I use ASSERT_TRUE for the parse itself, since the member says nothing useful if the parse has failed.

The third spot is the loop over refused signature arguments. It creates a new CliOptions for each case, but it passes an error string that is declared outside the loop. Take the cases in order: --signatures with an empty value, then --signatures with no value, then --base-tables together with --signatures. If the first refusal writes a message containing "--" and the second returns false without writing anything, the old message is still in the string. The search for "--" then succeeds for the second case, although that case gave the user no explanation.

A string that is local to the loop body removes this dependence. In the same example it is empty when the second case is parsed, so the search returns npos and the test fails as it should. I give it its own name, refusal, so that it does not shadow the outer error. Calling clear on the shared string would also work, but a local variable matches how the CliOptions object is already handled and cannot be forgotten when the loop is changed later. The header says that a false return comes with a message, so a correct parser meets the stricter check.

The fourth spot is the table of number spellings. The loop compares the return value of ParseCliOptions with the expected verdict and then drops the parsed object. Take --interval=.5: a parser that skipped the leading point and stored 5.0 would return true, and the row would pass. With the expected number in the table, the loop compares interval.interval with 0.5 and fails on 5.0. In the same way "5." must read as 5, and "86400" must read as 86400 for both options.

One number per row is enough, because a spelling that both options accept means the same number in both. The field has a default of 0, so the rows for refused values can stay as they are, and the comparison only runs for an option that accepts the value. The number is meaningless for a refused value, and I make no claim about what the options object holds after a refusal. EXPECT_DOUBLE_EQ serves both members, since an int repeat count converts to double exactly.

The row for "2" has a small blind spot of its own. The default interval is 2.0, so a parser that accepted --interval=2 and stored nothing would still show the expected number. I therefore want a row for "3", which differs from the default of both options. The row for "0" is useful for the same reason: it is a valid interval but no valid repeat count, and the stored 0 differs from the default pause. Together the rows pin down both the verdict and the value, and they should pass with a parser that reads plain decimal numbers correctly.

@@ -19,6 +19,25 @@
     EXPECT_FALSE(options.formatGiven);
     EXPECT_EQ(options.repeat, 1);
     EXPECT_DOUBLE_EQ(options.interval, 2.0);
+    EXPECT_FALSE(options.showPid);
+    EXPECT_FALSE(options.showParentPid);
+    EXPECT_FALSE(options.showCommand);
+    EXPECT_FALSE(options.activity);
+    EXPECT_FALSE(options.hideSystem);
+    EXPECT_FALSE(options.hideUser);
+    EXPECT_FALSE(options.hideWindows);
+    EXPECT_FALSE(options.hideOwn);
+    EXPECT_EQ(options.format, OutputFormat::Plain);
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_FALSE(options.emulation);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.signatureFiles.empty());
+    EXPECT_FALSE(options.baseTables);
+    EXPECT_FALSE(options.verify);
+    EXPECT_FALSE(options.compare);
+    EXPECT_TRUE(options.compareBefore.empty());
+    EXPECT_TRUE(options.compareAfter.empty());
 }
 
 TEST(CliOptions, ReadsEveryOptionAndValue)
@@ -34,12 +53,44 @@
     // Mode index 3 is modules.
     EXPECT_EQ(options.listMode, 3);
     EXPECT_EQ(options.backEnd, "psapi");
-    EXPECT_TRUE(options.showPid && options.showParentPid && options.showCommand && options.activity);
-    EXPECT_TRUE(options.hideSystem && options.hideUser && options.hideWindows && options.hideOwn);
+    EXPECT_TRUE(options.showPid);
+    EXPECT_TRUE(options.showParentPid);
+    EXPECT_TRUE(options.showCommand);
+    EXPECT_TRUE(options.activity);
+    EXPECT_TRUE(options.hideSystem);
+    EXPECT_TRUE(options.hideUser);
+    EXPECT_TRUE(options.hideWindows);
+    EXPECT_TRUE(options.hideOwn);
     EXPECT_FALSE(options.versionInfo);
     EXPECT_EQ(options.format, OutputFormat::TikiWiki);
     EXPECT_EQ(options.repeat, 3);
     EXPECT_DOUBLE_EQ(options.interval, 0.5);
+}
+
+// Flags given all at once cannot show two of them swapped, so each is also given alone.
+TEST(CliOptions, EachFlagAloneSetsItsOwnMember)
+{
+    const struct {
+        const char* flag;
+        bool CliOptions::*member;
+        bool value;
+    } cases[] = {
+        {"--pid", &CliOptions::showPid, true},
+        {"--parent-pid", &CliOptions::showParentPid, true},
+        {"--no-version-info", &CliOptions::versionInfo, false},
+        {"--command", &CliOptions::showCommand, true},
+        {"--activity", &CliOptions::activity, true},
+        {"--hide-system", &CliOptions::hideSystem, true},
+        {"--hide-user", &CliOptions::hideUser, true},
+        {"--hide-windows", &CliOptions::hideWindows, true},
+        {"--hide-own", &CliOptions::hideOwn, true},
+    };
+    for (const auto& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCliOptions({c.flag}, options, error)) << c.flag << ": " << error;
+        EXPECT_EQ(options.*c.member, c.value) << c.flag;
+    }
 }
 
 TEST(CliOptions, ModeNamesMapToTheModeIndex)
@@ -143,8 +194,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--signatures="}, {"--signatures"},
                                                  {"--base-tables", "--signatures", "a.tsv"}}) {
         CliOptions bad;
-        EXPECT_FALSE(ParseCliOptions(args, bad, error)) << args.back();
-        EXPECT_NE(error.find("--"), std::string::npos) << error;
+        // Fresh for each case: a message left from the case before must not count for this one.
+        std::string refusal;
+        EXPECT_FALSE(ParseCliOptions(args, bad, refusal)) << args.back();
+        EXPECT_NE(refusal.find("--"), std::string::npos) << refusal;
     }
 }
 
@@ -181,9 +234,11 @@
         const char* value;
         bool repeat;
         bool interval;
+        double read = 0;  // the number an accepted value reads as
     } cases[] = {
-        {"2", true, true},        {"0", false, true},      {"0.5", false, true},   {".5", false, true},
-        {"5.", false, true},      {"86400", true, true},   {"86400.5", false, false}, {"86401", true, false},
+        {"2", true, true, 2},     {"3", true, true, 3},    {"0", false, true, 0},  {"0.5", false, true, 0.5},
+        {".5", false, true, 0.5}, {"5.", false, true, 5},  {"86400", true, true, 86400},
+        {"86400.5", false, false}, {"86401", true, false, 86401},
         {" 2", false, false},     {"2 ", false, false},    {"\t2", false, false},  {"+2", false, false},
         {"-1", false, false},     {"0x10", false, false},  {"0x1p3", false, false}, {"1e2", false, false},
         {"inf", false, false},    {"nan", false, false},   {"", false, false},     {".", false, false},
@@ -197,6 +252,13 @@
         EXPECT_EQ(ParseCliOptions({"--repeat", c.value}, repeat, error), c.repeat) << "--repeat '" << c.value << "'";
         EXPECT_EQ(ParseCliOptions({std::string("--interval=") + c.value}, interval, error), c.interval)
             << "--interval '" << c.value << "'";
+        // An accepted value must also be stored as the number it spells.
+        if (c.repeat) {
+            EXPECT_DOUBLE_EQ(repeat.repeat, c.read) << "--repeat '" << c.value << "'";
+        }
+        if (c.interval) {
+            EXPECT_DOUBLE_EQ(interval.interval, c.read) << "--interval '" << c.value << "'";
+        }
     }
     CliOptions options;
     std::string error;
